When an encoding fails after its output file has been opened, for example because the disk fills up, the call returns false but leaves a cut-off media file at the given path. A later step that looks for the file can take it for a finished one. After such a failure, no partial regular file should remain at the path. Devices given as the path must stay, and successful output must not change.

The `Writer` destructor already recognises an abandoned output. `format->pb` is still set there only when `Finish` did not get to close it. In that case the destructor closes the file and frees the format, but it does nothing about the bytes already on disk. The caller gets false, and a file that lacks packets or its trailer stays under the requested name. The tools that make sample music and videos call these encoders with final output paths, so such a leftover can pass for a real asset.

The open `format->pb` is a good signal for the cleanup, because it means that this writer opened the output and did not complete it. If opening fails, the pointer should still be null, so a file that the writer never opened is left alone. I prefer this to a removal at each failing return in the encoders, since those returns are many and a new one could easily forget it. The path does not need a member of its own either: `avformat_alloc_output_context2` receives it and stores it in `format->url`, which stays valid until `avformat_free_context`. The removal therefore has to come after the close and before that call.

One case escapes this signal. `Finish` closes the file itself so that an error in the last flush is reported, but `avio_closep` clears the pointer even when it returns an error. The destructor then sees null and would keep the damaged file. `Finish` therefore has to handle a failed close directly, and I split its combined return expression so that this branch can remove the file. A failed `av_write_trailer` needs nothing extra, because the pointer is still set and the destructor takes over.

Take the path `tune.mp2` and a trailer that cannot be written. Today `Finish` returns false, the destructor closes the file, and a partial `tune.mp2` remains. With the new behaviour the result is still false, but `tune.mp2` is gone. If the trailer succeeds and `avio_closep` returns a negative value, the outcome is the same, this time through `Finish`. When both succeed, `Finish` returns true, the pointer is null in the destructor, and the file stays. With `/dev/full` as the path, a write error also gives false, but the removal applies only to regular files, so the device node survives even when the process runs as root.

The removal uses the `std::error_code` overloads, because a destructor must not throw and the caller already learns of the failure from the return value. If the directory forbids deletion, the partial file stays, which is no worse than today. An older file at the same path is not restored, as opening the output for writing has already truncated it. A test can ignore `SIGXFSZ`, set a small file size limit so that writing fails partway, and then check that the call returns false and that the path does not exist. A normal encoding should still leave its file in place.

@@ -4,7 +4,7 @@
  * header, frames through Send, then Finish for the held-back packets and the trailer. EncodeVideo
  * weaves sound frames between the pictures by their times, and EncodeSound runs the same steps
  * with sound alone. A failure at any step returns false, and the Writer's destructor releases what
- * was made.
+ * was made and removes the unfinished file.
  */
 #include "platform/media.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace plat::media {
 
@@ -39,12 +41,25 @@
         Av().avcodec_free_context(&video);
         Av().avcodec_free_context(&sound);
         if (format) {
-            // Still open here only when Finish did not get to close it. It must be closed before
-            // the format that holds the pointer is freed.
-            if (format->pb)
+            // Still open here only when Finish did not get to close it, so the file is incomplete.
+            // It must be closed before the format that holds the pointer is freed.
+            if (format->pb) {
                 Av().avio_closep(&format->pb);
+                RemoveUnfinished();
+            }
             Av().avformat_free_context(format);
         }
+    }
+
+    // Removes the closed output of an encoding that failed, so that a cut-off file is not taken
+    // for a whole one. Only a regular file is removed; a device given as the path stays. The
+    // failure is already reported by the caller, so an error here is ignored.
+    void RemoveUnfinished() const
+    {
+        const std::filesystem::path output = format->url;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(output, error))
+            std::filesystem::remove(output, error);
     }
 
     // The muxer is chosen by name, so the extension of the path does not matter.
@@ -136,7 +151,15 @@
             return false;
         if (sound && !Send(sound, soundStream, nullptr))
             return false;
-        return Av().av_write_trailer(format) >= 0 && (!format->pb || Av().avio_closep(&format->pb) >= 0);
+        if (Av().av_write_trailer(format) < 0)
+            return false;
+        // avio_closep clears the pointer even when it fails, so the destructor could not tell that
+        // the file is incomplete.
+        if (format->pb && Av().avio_closep(&format->pb) < 0) {
+            RemoveUnfinished();
+            return false;
+        }
+        return true;
     }
 
     bool AddSound(int32_t rate)
